Dialogs need a firmer tie to the program's windows. Message boxes, questions, error reports and the open dialog come up with no parent window. The save dialog, password prompt and waiting window take only the active window, and there is none while the user works in another program. A dialog can then appear away from the window it concerns, or go unnoticed. Each dialog should belong to a suitable visible window, never a minimised one, and the waiting window to the one where the wait began. Boxes and the password prompt should ask for attention when the program is in the background.

The dialogs here fall into two groups. The boxes in `QtPrompts::information`, `QtPrompts::confirm` and `QtErrorReport::report` are built without a parent, and `CatalogueDialog` passes `nullptr` to `QFileDialog`. The save dialog, the password prompt and the progress window pass `QApplication::activeWindow()`. The first group never belongs to a window, and the second does so only while one of the program's windows is active.

A dialog without a parent is an independent top-level window for the desktop. The window manager has no reason to keep it above the window that asked, and Qt has no parent to centre it on. Since these dialogs run modally, one that ends up behind the main window makes the program look frozen, because the window the user can see takes no input.

Simply passing `QApplication::activeWindow()` everywhere would repair only the easy case. That function returns null as soon as another program has the focus, and this is likely during a slow operation. `waitUntilDone` exists for such operations, and an error report or a repeated password question can follow one. So the owner has to be found even when the program is in the background.

I therefore want one function, `dialogOwner`, that tries candidates in a fixed order. An active modal widget comes first, because a new dialog must stand above it. Then come a window preferred by the caller, the active window and the window that had the focus most recently. If none of these will do, any suitable visible top-level window is taken, and if there is none either, the result is null and the dialog has no parent, as the boxes do today.

Not every window is a good owner. Desktops commonly hide the dialogs of a minimised window together with it, so a parent chosen carelessly could make a box invisible, which is worse than the present behaviour. `canOwnDialog` therefore refuses hidden and minimised windows and accepts only the types `Qt::Window` and `Qt::Dialog`. For a popup or a tool window, `nearestOwner` climbs through the parents until it meets a window that qualifies.

The recent windows need a small history rather than a single pointer. Suppose the waiting window has the focus, the user moves to another program, and the wait ends. The waiting window is then destroyed, and a single remembered pointer would be null exactly when the error report needs it. `FocusHistory` keeps `QPointer`s with the latest first, so a destroyed window reads as null and the search goes on to the one before it.

The history is fed by `QApplication::focusChanged`. When the focus leaves the program, the new widget is null and `note` leaves the order alone. Each time a window is noted, dead entries and its own older entry are dropped, so the list cannot grow with every dialog opened. `QtPlatform::services` starts the watching, which is probably early enough, since the windows receive their services from there. Repeated calls for the same application return at once, and so does a call without a `QApplication`.

Take an error report while the main window is visible and a browser has the focus. Under the present code the box has no parent. Under the new code the active modal widget and the active window are both null, `latestOwner` gives the main window, and the box belongs to it. If the main window is minimised and no other window qualifies, the owner is null and the box still appears on its own.

The waiting window needs one more step. It is created only after `waitingWindowDelay`, which is 400 milliseconds, and its parent is looked up at that moment. If the user switches to another program 200 milliseconds after starting the operation, `activeWindow()` is null by then. I take the owner at the start of `waitUntilDone`, hold it in a `QPointer`, and pass it as the preferred window when the progress window is made. If it has been destroyed or minimised meanwhile, `dialogOwner` looks further.

This also changes a case with two windows of the program. When the user activates the second one before the delay is over, the waiting window now belongs to the first, where the operation began. I think that is right, because the text and the Mégse button concern that operation. The construction of the progress window moves into `makeWaitingWindow`, while the connection to `canceled`, the `show()` call and the quitting of the loop stay in `waitUntilDone`.

A parent alone does not tell a user in another program that a question is waiting. `execWithAlert` checks the application state and, when the program is not active, schedules `QApplication::alert` for the dialog once its event loop runs. The alert is skipped if the dialog has already closed. I use it for the three boxes and the password prompt, which can follow a wait. The open and save dialogs normally answer a click just made, so they get only an owner.

The three message boxes repeat the application name, `displayText` and the plain text format. Now that each also needs an owner, I put these into `PlainBox`, a thin subclass of `QMessageBox`. Code that looks for a `QMessageBox` still finds one, with the same title, text and buttons. In `confirm`, the button setup and the close watch keep working on the box as they do now, so the answers keep their meaning.

One consequence deserves care: these dialogs live on the stack and now have a parent, so an owner must not be deleted while its dialog is running. The save dialog and the password prompt already have this property whenever a window is active, and Qt's static message box functions follow the same pattern. Whether any window of the program deletes itself from a timer or a socket handler during a modal box still has to be checked.

Tests should open a box over a visible window and expect that window as its `parentWidget()`, then minimise the only window and expect null. A second modal box should belong to the first one. For the waiting window, a step that stays unfinished past the delay should show a progress dialog whose parent is the window active at the start, even if another was activated meanwhile. The alert depends on the desktop, so I would check by hand that it appears.

@@ -18,13 +18,17 @@
 #include <QInputDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMessageBox>
+#include <QPointer>
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QSocketNotifier>
 #include <QTimer>
 #include <QUrl>
+#include <QWidget>
+#include <algorithm>
 #include <memory>
 
 namespace platform {
@@ -37,17 +41,131 @@
     return shown;
 }
 
+namespace {
+
+// Whether a dialog may belong to this window. A minimised window can take its dialogs off the screen with it, and
+// a popup or a tool window comes and goes on its own.
+bool canOwnDialog(const QWidget& window)
+{
+    if (!window.isVisible() || window.isMinimized())
+        return false;
+    return window.windowType() == Qt::Window || window.windowType() == Qt::Dialog;
+}
+
+// The window of widget, or the nearest one above it that a dialog may belong to; null when there is none.
+QWidget* nearestOwner(QWidget* widget)
+{
+    while (widget) {
+        QWidget* window = widget->window();
+        if (canOwnDialog(*window))
+            return window;
+        widget = window->parentWidget();
+    }
+    return nullptr;
+}
+
+// The program's windows in the order they last had the focus, the latest first. QApplication::activeWindow() is
+// null while another program has the focus, and the dialog that had it last may be gone when the next one opens.
+class FocusHistory
+{
+public:
+    static FocusHistory& instance()
+    {
+        static FocusHistory history;
+        return history;
+    }
+
+    // Starts keeping the history for the running application; further calls change nothing.
+    void watch()
+    {
+        auto* application = qobject_cast<QApplication*>(QCoreApplication::instance());
+        if (!application || m_watched == application)
+            return;
+        m_watched = application;
+        note(nearestOwner(QApplication::activeWindow()));
+        QObject::connect(application, &QApplication::focusChanged, application,
+                         [this](QWidget*, QWidget* now) { note(nearestOwner(now)); });
+    }
+
+    QWidget* latestOwner() const
+    {
+        for (const QPointer<QWidget>& window : m_windows) {
+            if (QWidget* owner = nearestOwner(window.data()))
+                return owner;
+        }
+        return nullptr;
+    }
+
+private:
+    void note(QWidget* window)
+    {
+        if (!window) // the focus went to another program: the order stands
+            return;
+        const auto outdated = [window](const QPointer<QWidget>& known) {
+            return known.isNull() || known.data() == window;
+        };
+        m_windows.erase(std::remove_if(m_windows.begin(), m_windows.end(), outdated), m_windows.end());
+        m_windows.prepend(QPointer<QWidget>(window));
+    }
+
+    QList<QPointer<QWidget>> m_windows;
+    QPointer<QApplication> m_watched;
+};
+
+// The window a new dialog belongs to: it stays above that window and is centred on it. An open modal dialog goes
+// first, as the new one must stand above it; preferred is the caller's own choice, if it has one. Null when no
+// window will do: the dialog then stands by itself.
+QWidget* dialogOwner(QWidget* preferred = nullptr)
+{
+    for (QWidget* candidate : {QApplication::activeModalWidget(), preferred, QApplication::activeWindow()}) {
+        if (QWidget* owner = nearestOwner(candidate))
+            return owner;
+    }
+    if (QWidget* owner = FocusHistory::instance().latestOwner())
+        return owner;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        if (canOwnDialog(*window))
+            return window;
+    }
+    return nullptr;
+}
+
+// Runs a dialog that may come at the end of a long wait: when the user has gone over to another program
+// meanwhile, the desktop is asked to draw attention to it.
+int execWithAlert(QDialog& dialog)
+{
+    if (QGuiApplication::applicationState() != Qt::ApplicationActive) {
+        QTimer::singleShot(0, &dialog, [&dialog] {
+            if (dialog.isVisible())
+                QApplication::alert(&dialog);
+        });
+    }
+    return dialog.exec();
+}
+
+// A message of the program, over the window it belongs to.
+class PlainBox : public QMessageBox
+{
+public:
+    PlainBox(QMessageBox::Icon icon, const QString& text, QMessageBox::StandardButtons buttons)
+        : QMessageBox(icon, QCoreApplication::applicationName(), displayText(text), buttons, dialogOwner())
+    {
+        setTextFormat(Qt::PlainText); // a value shown in a message is text, never markup
+    }
+};
+
+} // namespace
+
 void QtPrompts::information(const QString& text)
 {
-    QMessageBox box(QMessageBox::NoIcon, QCoreApplication::applicationName(), displayText(text), QMessageBox::Ok);
-    box.setTextFormat(Qt::PlainText); // a value shown in a message is text, never markup
-    box.exec();
+    PlainBox box(QMessageBox::NoIcon, text, QMessageBox::Ok);
+    execWithAlert(box);
 }
 
 Answer QtPrompts::confirm(const QString& text)
 {
-    QMessageBox box(QMessageBox::Question, QCoreApplication::applicationName(), displayText(text));
-    box.setTextFormat(Qt::PlainText);
+    PlainBox box(QMessageBox::Question, text, QMessageBox::NoButton); // its buttons follow
     QAbstractButton* yes = box.addButton(QMessageBox::Yes);
     QAbstractButton* no = box.addButton(QMessageBox::No);
     box.setDefaultButton(QMessageBox::Yes);
@@ -65,7 +183,7 @@
         }
     } watch;
     box.installEventFilter(&watch);
-    box.exec();
+    execWithAlert(box);
     if (watch.closedByFrame)
         return Answer::Closed;
     if (box.clickedButton() == yes)
@@ -77,9 +195,8 @@
 
 void QtErrorReport::report(const QString& text)
 {
-    QMessageBox box(QMessageBox::Critical, QCoreApplication::applicationName(), displayText(text), QMessageBox::Ok);
-    box.setTextFormat(Qt::PlainText);
-    box.exec();
+    PlainBox box(QMessageBox::Critical, text, QMessageBox::Ok);
+    execWithAlert(box);
 }
 
 void QtBeeper::beep()
@@ -102,7 +219,7 @@
 {
 public:
     CatalogueDialog(const QString& folder, const QString& filter, const QStringList& addresses)
-        : QFileDialog(nullptr, QString(), folder, filter)
+        : QFileDialog(dialogOwner(), QString(), folder, filter)
     {
         // Qt's own dialog: the name field and the added row exist on every desktop.
         setOption(QFileDialog::DontUseNativeDialog);
@@ -174,7 +291,7 @@
 
 QString QtSaveFileChooser::chooseSaveFile(const QString& title, const QString& suggestedName, const QString& filter)
 {
-    QFileDialog dialog(QApplication::activeWindow(), title, QFileInfo(suggestedName).absolutePath(), filter);
+    QFileDialog dialog(dialogOwner(), title, QFileInfo(suggestedName).absolutePath(), filter);
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     // A name typed without an extension gets the filter's, so that the file opens in the right program.
@@ -195,7 +312,7 @@
 
 std::optional<QString> QtPasswordPrompt::askPassword(const QString& shownUri, bool refused)
 {
-    QInputDialog dialog(QApplication::activeWindow());
+    QInputDialog dialog(dialogOwner());
     dialog.setWindowTitle(QCoreApplication::applicationName());
     dialog.setInputMode(QInputDialog::TextInput);
     dialog.setTextEchoMode(QLineEdit::Password);
@@ -204,7 +321,7 @@
         displayText(passwordQuestion(shownUri, refused)).replace(QLatin1Char('&'), QStringLiteral("&&")));
     dialog.setOkButtonText(QStringLiteral("OK"));
     dialog.setCancelButtonText(QStringLiteral("Mégse"));
-    if (dialog.exec() != QDialog::Accepted)
+    if (execWithAlert(dialog) != QDialog::Accepted)
         return std::nullopt;
     return dialog.textValue();
 }
@@ -224,8 +341,26 @@
     QDesktopServices::openUrl(QUrl(address, QUrl::TolerantMode));
 }
 
+namespace {
+
+// The small window of a slow operation, not shown yet. asking is the window where the operation began; another one
+// takes its place if it is gone or minimised by now.
+std::unique_ptr<QProgressDialog> makeWaitingWindow(const QString& text, QWidget* asking)
+{
+    auto window = std::make_unique<QProgressDialog>(displayText(text), QStringLiteral("Mégse"), 0, 0,
+                                                    dialogOwner(asking));
+    window->setWindowTitle(QCoreApplication::applicationName());
+    window->setWindowModality(Qt::ApplicationModal);
+    window->setMinimumDuration(0);
+    return window;
+}
+
+} // namespace
+
 bool QtWaiting::waitUntilDone(const QString& text, const std::function<WaitStep()>& step)
 {
+    // Taken now: by the time the waiting window shows, the user may have gone over to another window or program.
+    const QPointer<QWidget> asking(dialogOwner());
     QElapsedTimer since;
     since.start();
     std::unique_ptr<QProgressDialog> window;
@@ -247,11 +382,7 @@
         if (!window) {
             showing.setSingleShot(true);
             QObject::connect(&showing, &QTimer::timeout, &loop, [&] {
-                window = std::make_unique<QProgressDialog>(displayText(text), QStringLiteral("Mégse"), 0, 0,
-                                                           QApplication::activeWindow());
-                window->setWindowTitle(QCoreApplication::applicationName());
-                window->setWindowModality(Qt::ApplicationModal);
-                window->setMinimumDuration(0);
+                window = makeWaitingWindow(text, asking.data());
                 QObject::connect(window.get(), &QProgressDialog::canceled, &loop, [&] {
                     cancelled = true;
                     loop.quit();
@@ -286,6 +417,7 @@
 
 Services QtPlatform::services()
 {
+    FocusHistory::instance().watch(); // the dialogs of these services look for their window there
     return Services{m_prompts, m_errors, m_beeper, m_files, m_links, m_directory, m_saveFiles, m_passwords, m_waiting};
 }
 
